Some schema tests can pass for the wrong reason. The repeated user name and the movement into a closed register are accepted as refused on any DbError, so an unknown column or a lost connection looks just like the rule working. The reversal on the closed register is never confirmed to be stored, and the cash count from the closing is not read afterwards, although the reversed sale is a cash one. These tests should fail unless the intended rule refused the statement, the reversal is really recorded, and the closing's counts stay as written.

The two negative checks in this file use EXPECT_THROW with DbError. DbError is the one class the database layer raises for anything that goes wrong with a statement: a duplicate key, a trigger's exception, an unknown column, a lock conflict, a lost connection. The assertion therefore says that the statement failed, while the comments above it promise something narrower: one user name whatever its case, and no new movement in a closed register.

The consequence is easy to follow with an example. Suppose NOME is misspelt in the second insert into CAD_USUARIO. The insert with the repeated user name then fails because the column is unknown, EXPECT_THROW sees a DbError, and this check passes even if nothing stops duplicate user names any more. The other inserts would still go in, and this check would give a wrong answer to the question it asks.

DbError already offers the predicates needed to tell these failures apart. isUniqueKeyViolation covers the unique index and unique constraint codes, and isRefusal covers an exception raised by a trigger or procedure of the schema. EXPECT_THROW does not hand the caught object back, so I need a small helper, ErroDe, that runs the statement through Executar and returns the DbError, or an empty optional when the database accepts the statement. It catches only DbError, so any other exception still escapes and fails the test as an unexpected one.

I considered comparing the message text, since most of this file compares strings. For a refusal the message is a sentence written for the user, and rewording it would break a test about the rule. The error codes behind the predicates are steadier, and the engine's own lines can go into the failure output through engineText, where they help most.

For the user name I accept either a unique key violation or a refusal. The rule is probably held by a unique index, but a trigger that raises one of the schema's exceptions would keep the same promise, and the test should not dictate which one is used. With the misspelt column, both predicates are false under the new lines, so the check fails and prints the engine's message instead of passing.

A unique key violation could still come from another key of the table, such as its code. To settle that, the same insert runs again with a free user name and the same NOME, and it has to go in. Counting the rows with that NOME then gives 1: the refused attempt stored nothing and the accepted one stored its row. Only the user name differs between the two statements, so only the user name can explain the refusal.

For the closed register I ask for isRefusal alone. This is a business rule about the register's state, not a key, and the database layer describes exactly this sort of sentence, about a register that is not open, as its example of a refusal. A foreign key or conversion error in that insert would pass today and fails under the new check. The existing count of movements with a credit of 1000 stays as it is.

The reversal after the closing has a different weakness. The UPDATE that marks the movement with VLR_CREDITO = 30 raises nothing when it matches no row or when its marks are not kept, and the received total of 45 would then stay put simply because nothing happened. Counting the rows with that credit, STATUS_MOVIMENTO 'ESTORNADO' and ESTORNADO 'SIM' gives 1 when the reversal is stored and 0 otherwise. I prefer this to rowsAffected, because it reads the state that the later totals are meant to survive and leaves Executar with its present signature.

The final comparison reads VLR_TOTAL_RECEBIDO and VLR_CAIXA_CARTAO, and the reversed sale is in cash. If the database recalculated only the cash column on a reversal, VLR_CAIXA_DINHEIRO could drop from 30 to 0 while the test still read 45.0000|15.0000 and passed. The new query reads the cash, debit and credit counts together and expects 30|12|3, so the drop would show as 0|12|3 and fail. The values are cast to INTEGER because the question here is whether the counts survive, and the number of decimals is already covered by the neighbouring comparison.

Both optionals are checked with ASSERT_TRUE before they are dereferenced, so an accepted statement ends the test with a readable message instead of reading an empty optional. The comment on Executar has to change because it says the tests catch its errors with EXPECT_THROW, and the opening comment of the file should mention that refusals are judged by the kind of error. The only new include is the standard optional header, and every value expected today is still expected.

@@ -2,10 +2,13 @@
  * Checks the database schema the tests build: every object in a tab-separated list exists, every
  * user view can be opened, inserts with few columns get the values the database fills in, register
  * totals follow their movements, and the views give the expected values over a small fixture. Each
- * test opens its own TestDatabase, so no rows pass from one test to another. Two helpers either
- * run a statement or read the first column of the first row as text. Each case compares that text
- * with a fixed string, so the engine's text form of numbers and dates is part of what is checked.
+ * test opens its own TestDatabase, so no rows pass from one test to another. The helpers run a
+ * statement, give the error of one the database has to refuse, or read the first column of the
+ * first row as text. That text is compared with a fixed string, so the engine's text form of
+ * numbers and dates is part of what is checked. A refusal is checked by the kind of its error.
  */
+#include <optional>
+
 #include <QFile>
 #include <QStringList>
 
@@ -19,12 +22,25 @@
 
 namespace {
 
-// Runs a statement that returns no rows. Errors reach the caller as exceptions, which the tests
-// catch with EXPECT_THROW as DbError.
+// Runs a statement that returns no rows. Errors reach the caller as exceptions; a test that
+// expects one uses ErroDe below.
 void Executar(Connection& c, const char* sql)
 {
     Query q(c, QString::fromUtf8(sql));
     q.execute();
+}
+
+// Runs a statement the database has to refuse and gives its error, or nothing when the statement
+// was accepted. The caller then checks which failure it was: a misspelt column raises a DbError
+// too, and says nothing about the rule under test.
+std::optional<DbError> ErroDe(Connection& c, const char* sql)
+{
+    try {
+        Executar(c, sql);
+    } catch (const DbError& erro) {
+        return erro;
+    }
+    return std::nullopt;
 }
 
 // Gives the first column of the first row as text, or the marker "<sem linha>" when the query
@@ -181,8 +197,16 @@
     for (const auto& caso : casos)
         EXPECT_EQ(Texto(c, caso.sql), QString::fromUtf8(caso.esperado)) << caso.sql;
 
-    // One user name whatever its case, as the login compares them.
-    EXPECT_THROW(Executar(c, "INSERT INTO CAD_USUARIO (NOME, USERNAME) VALUES ('ANA 2', 'ana')"), DbError);
+    // One user name whatever its case, as the login compares them. Either a unique key or one of
+    // the schema's own exceptions may hold the rule; any other error is a failure of the test.
+    const std::optional<DbError> repetido =
+        ErroDe(c, "INSERT INTO CAD_USUARIO (NOME, USERNAME) VALUES ('ANA 2', 'ana')");
+    ASSERT_TRUE(repetido.has_value()) << "the same user name in another case was accepted";
+    EXPECT_TRUE(repetido->isUniqueKeyViolation() || repetido->isRefusal())
+        << repetido->engineText().toStdString();
+    // The same insert goes in under a free user name, so it was the user name that was refused.
+    EXPECT_NO_THROW(Executar(c, "INSERT INTO CAD_USUARIO (NOME, USERNAME) VALUES ('ANA 2', 'OUTRO')"));
+    EXPECT_EQ(Texto(c, "SELECT COUNT(*) FROM CAD_USUARIO WHERE NOME = 'ANA 2'"), QStringLiteral("1"));
 }
 
 // An open register's takings follow its movements in force; the closing's count stays.
@@ -220,15 +244,26 @@
                 "VLR_CAIXA_CREDITO = 3, VLR_TOTAL_RECEBIDO = 45 WHERE ID = 7");
     // A closed register takes no new movement, and a reversal marked on one of its movements
     // leaves the totals its closing stored.
-    EXPECT_THROW(Executar(c, "INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, ESPECIE, DC, VLR_CREDITO) "
-                             "VALUES (7, 1, 'A VISTA', 'DINHEIRO', 'CREDITO', 1000)"),
-                 DbError);
+    const std::optional<DbError> recusado =
+        ErroDe(c, "INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, ESPECIE, DC, VLR_CREDITO) "
+                  "VALUES (7, 1, 'A VISTA', 'DINHEIRO', 'CREDITO', 1000)");
+    ASSERT_TRUE(recusado.has_value()) << "a closed register took a new movement";
+    EXPECT_TRUE(recusado->isRefusal()) << recusado->engineText().toStdString();
     Executar(c, "UPDATE CAIXA_MOVIMENTO SET STATUS_MOVIMENTO = 'ESTORNADO', ESTORNADO = 'SIM' WHERE VLR_CREDITO = 30");
+    // The reversal is stored. Without it the totals below would stay the same for no reason.
+    EXPECT_EQ(Texto(c, "SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE VLR_CREDITO = 30 "
+                       "AND STATUS_MOVIMENTO = 'ESTORNADO' AND ESTORNADO = 'SIM'"),
+              QStringLiteral("1"));
     // The refused insert left no row behind.
     EXPECT_EQ(Texto(c, "SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE VLR_CREDITO = 1000"), QStringLiteral("0"));
     // VLR_CAIXA_CARTAO is 15, the debit 12 plus the credit 3 written at closing. The received
     // total stays at 45 even after the 30 cash sale is reversed.
     EXPECT_EQ(Texto(c, "SELECT VLR_TOTAL_RECEBIDO || '|' || VLR_CAIXA_CARTAO FROM CAIXA"), QStringLiteral("45.0000|15.0000"));
+    // The counts by kind stay as the closing wrote them too. The reversed sale was in cash, so the
+    // cash count of 30 is the one a recalculation would change.
+    EXPECT_EQ(Texto(c, "SELECT CAST(VLR_CAIXA_DINHEIRO AS INTEGER) || '|' || CAST(VLR_CAIXA_DEBITO AS INTEGER) "
+                       "|| '|' || CAST(VLR_CAIXA_CREDITO AS INTEGER) FROM CAIXA"),
+              QStringLiteral("30|12|3"));
 }
 
 } // namespace
